Building program fragments in the regexp compiler repeats itself. Open exits are packed into integers by hand wherever a fragment is made, and the one-instruction fragments each spell out the same steps. Literals and concatenations carry separate copies of the same joining loop, and a star has to correct the nullable flag that its loop returns. Anyone adding or changing an operator must get all of these details right again. Please simplify this so that each rule is stated once. Compiled programs, their instruction numbering, dumps and errors must stay exactly as they are.

The compiler joins fragments by filling in successors that are still open. Today such a successor is a bare uint32_t in a PatchList: twice the instruction index, plus 1 when the field is arg rather than out. Patch decodes it with a shift and a mask. The encoding side has no counterpart, so Nop, Empty, Cap, Rune and Choice each write i << 1 or (i << 1) | 1 themselves. The number says nothing about itself, and a wrong shift would still compile and would silently wire the program to the wrong place.

The one-instruction fragments repeat more than the shift. Nop, Empty and Cap each append an instruction, set arg where they need it, and return a fragment whose entry is that instruction and whose only exit is its out. Rune does the same with nullable false. The facts that really differ are the opcode, the argument and whether the fragment can match the empty text, and they are hard to pick out among the identical steps.

The repetition operators have a different awkwardness. Choice returns an index and hands the skipping exit back through a PatchList pointer, so Quest and Loop both declare a list, pass its address and then assemble a Frag. Loop also reports a.nullable, which is wrong for a star: a star matches the empty text whatever its body is. Star therefore overwrites the flag afterwards, with a comment to explain why. Plus is the other user of Loop, and it ignores that flag and keeps the body's own.

Finally, kLiteral and kConcat contain the same algorithm twice. Both yield Nop when there are no parts, both take the first part as it is, and both join the rest with Cat. The first part needs this care because Cat returns an empty fragment when either side has entry 0, and a default Frag has exactly that entry. The literal case explains this in a comment and tests j == 0 inside its loop, while the concatenation starts its loop at 1.

For the exits I want a small struct, Exit, that holds the instruction index and a pointer to the member to fill. Inst already has out and arg as uint32_t members, so uint32_t Inst::* describes either of them precisely. Patch then becomes a single assignment through that pointer, with no decoding and no branch. Two constants, kOut and kArg, keep the places that build an Exit short. They also avoid writing Inst:: inside Compiler, where Inst is the name of a member function as well.

I could keep the integers and add two small encoding functions instead. That would remove the repeated shifts, but Patch would still have to take the numbers apart, and a PatchList would still accept any integer. The struct costs memory: an exit is probably 16 bytes on a 64-bit build, against 4 today. These lists exist only while a pattern is compiled, and they are not part of the Prog that callers receive, so I accept that cost for code that says which field it means.

A helper named Single takes the opcode, arg and nullable, and returns the finished fragment with out as its open exit. Nop and Empty become one line each. Cap keeps its num_cap update and then returns Single for kInstCapture. For a nop, arg is now written explicitly as 0, which is already the default of that member in Inst, so the stored instruction does not change. I keep Nop and Empty as named functions because the names read well where Gen calls them.

Rune fits the same helper if it decides the opcode before it appends the instruction. At present it appends a kInstRune, holds a reference into the vector and rewrites op through it, with a warning that the reference dies at the next Inst call. Choosing first removes that reference and the need for the warning. The tests themselves must stay in their present order. A single 'A' with kFoldCase has another case, so it keeps arg 1 and kInstRune, while a single '7' with the same flag gets arg 0 and kInstRune1. Both results are the same after the change.

Choice should return a Frag: its entry is the alternation, its one open exit is the skipping branch, and nullable is true. That value is a fact about Choice itself, because its open branch leaves without passing through a. Once the flag is set there, Quest only has to add a's exits to the list, and Loop only has to send them back to the choice. Star can return Loop directly for a body that is not nullable, and the later correction disappears.

Plus has to be handled with care, since it must not inherit true from Loop. It takes only the out list from the loop and supplies a.i and a.nullable itself, as it does now. So a plus over a body that consumes text stays not nullable, and a star around that plus still gets the plain loop. A nullable body still goes through Quest around Plus. These functions only read the body, so they can take it by const reference, and there is no longer any need to copy its entry and flag before moving it.

Take a* as an example, with instruction 0 being the Fail that every program starts with. The rune is instruction 1 and the alternation is instruction 2, whose out is 1. Today its open exit is the number 5, and Patch turns that into arg of instruction 2. With Exit it is index 2 with kArg. In both versions the rune's out becomes 2, and when a match follows as instruction 3, arg becomes 3. For a*? the two fields trade places: arg is 1, and the open exit is 4 today and index 2 with kOut afterwards.

A nested case exercises the nullable flag. In (a*)* the inner star takes instructions 2 and 3 between the captures 1 and 4, and the group is nullable because all three of its parts are. The outer star therefore builds Plus first, with its alternation at 5, and then Quest with an alternation at 6. Both alternations have out 1 and leave arg open. Today the inner flag is true because Star sets it, and afterwards it is true because Choice does. The instructions and their numbers come out the same.

For the joining loop I add Sequence, which takes a count and a callable that produces part j. It returns Nop for a count of 0, starts from part 0 and applies Cat from part 1 on, so the reason for treating the first part differently is written down once. The callable runs in increasing order, and that fixes the instruction numbers. Building a vector of fragments first would also work, but it would hold every fragment at once for no benefit. The price is an extra call level or two for each nested concatenation, which I consider acceptable.

What has to be pinned down is the output, not the helpers. The program's tests already compare Dump text, both for compiled trees and for the matcher's programs, so a changed number or a swapped successor should show up there. The patterns that matter most are a greedy and a non-greedy star, plus and quest, a star over a nullable group, an empty literal or concatenation, and a folded rune beside one without another case. Compile keeps its signature, and metrics code that only checks whether a tree compiles should see the same answer.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// A patch: an instruction's successor still to be filled, encoded as
-// index * 2 + (0 for out, 1 for arg).
-using PatchList = std::vector<uint32_t>;
+// One of the two fields of an instruction that can name a successor.
+using Successor = uint32_t Inst::*;
+constexpr Successor kOut = &Inst::out;
+constexpr Successor kArg = &Inst::arg;
+
+// An open exit: an instruction's successor still to be filled.
+struct Exit {
+  uint32_t i;       // the instruction's index
+  Successor field;  // kOut or kArg
+};
+using PatchList = std::vector<Exit>;
 
 struct Frag {
   uint32_t i = 0;  // the entry; 0 (the Fail instruction) for no entry
@@ -58,17 +66,9 @@
     return static_cast<uint32_t>(prog_.inst.size() - 1);
   }
 
-  // Points each open exit in l at instruction to. Entry 7, for example, is 3 * 2 + 1 and sets arg
-  // of instruction 3, while entry 6 sets its out.
+  // Points each open exit in l at instruction to.
   void Patch(const PatchList& l, uint32_t to) {
-    for (uint32_t p : l) {
-      auto& in = prog_.inst[p >> 1];
-      if (p & 1) {
-        in.arg = to;
-      } else {
-        in.out = to;
-      }
-    }
+    for (const Exit& e : l) prog_.inst[e.i].*e.field = to;
   }
 
   static PatchList Join(PatchList a, const PatchList& b) {
@@ -76,46 +76,46 @@
     return a;
   }
 
+  // A fragment of one new instruction, whose out is the only open exit.
+  Frag Single(uint8_t op, uint32_t arg, bool nullable) {
+    uint32_t i = Inst(op);
+    prog_.inst[i].arg = arg;
+    return {i, {{i, kOut}}, nullable};
+  }
+
   Frag Nop() {
-    uint32_t i = Inst(kInstNop);
-    return {i, {i << 1}, true};
+    return Single(kInstNop, 0, true);
   }
 
   Frag Empty(uint32_t op) {
-    uint32_t i = Inst(kInstEmptyWidth);
-    prog_.inst[i].arg = op;
-    return {i, {i << 1}, true};
+    return Single(kInstEmptyWidth, op, true);
   }
 
   Frag Cap(uint32_t slot) {
-    uint32_t i = Inst(kInstCapture);
-    prog_.inst[i].arg = slot;
     // One more than the highest slot used: group 1 takes slots 2 and 3, which raises num_cap to at
     // least 4.
     if (static_cast<int>(slot) + 1 > prog_.num_cap) prog_.num_cap = static_cast<int>(slot) + 1;
-    return {i, {i << 1}, true};
+    return Single(kInstCapture, slot, true);
   }
 
   Frag Rune(std::u32string runes, uint16_t flags) {
-    uint32_t i = Inst(kInstRune);
-    // This reference holds only until the next Inst call, which may reallocate the vector.
-    auto& in = prog_.inst[i];
-    uint32_t f = flags & kFoldCase;
+    uint32_t fold = flags & kFoldCase;
     // Folding stays on only for a single rune that has another case. Longer input is a list of lo,
     // hi pairs, to which the parser has already added the other cases.
-    if (runes.size() != 1 || SimpleFold(runes[0]) == runes[0]) f = 0;
-    in.arg = f;
+    if (runes.size() != 1 || SimpleFold(runes[0]) == runes[0]) fold = 0;
+    uint8_t op = kInstRune;
     // A lone rune is a literal and an equal pair is a class of one rune, so [a], held as {a, a},
     // gets the same op as the literal a. A folded single rune stays kInstRune.
-    if ((f == 0 && runes.size() == 1) || (runes.size() == 2 && runes[0] == runes[1])) {
-      in.op = kInstRune1;
+    if ((fold == 0 && runes.size() == 1) || (runes.size() == 2 && runes[0] == runes[1])) {
+      op = kInstRune1;
     } else if (runes == std::u32string{0, kMaxRune}) {
-      in.op = kInstRuneAny;
+      op = kInstRuneAny;
     } else if (runes == std::u32string{0, 9, 11, kMaxRune}) {
-      in.op = kInstRuneAnyNotNL;
+      op = kInstRuneAnyNotNL;
     }
-    in.runes = std::move(runes);
-    return {i, {i << 1}, false};
+    Frag f = Single(op, fold, false);
+    prog_.inst[f.i].runes = std::move(runes);
+    return f;
   }
 
   Frag Cat(Frag a, Frag b) {
@@ -123,6 +123,16 @@
     if (a.i == 0 || b.i == 0) return {};
     Patch(a.out, b.i);
     return {a.i, std::move(b.out), a.nullable && b.nullable};
+  }
+
+  // Joins part(0) to part(n - 1) in that order; without parts, matches the empty text.
+  template <class Fn>
+  Frag Sequence(size_t n, Fn part) {
+    if (n == 0) return Nop();
+    // Starts from the first part because Cat with an empty Frag would give no match.
+    Frag f = part(0);
+    for (size_t j = 1; j < n; ++j) f = Cat(std::move(f), part(j));
+    return f;
   }
 
   Frag Alt(Frag a, Frag b) {
@@ -134,53 +144,39 @@
     return {i, Join(std::move(a.out), b.out), a.nullable || b.nullable};
   }
 
-  // An alternation with one branch into a (the preferred one unless
-  // nongreedy); the other branch is left open in *skip.
-  uint32_t Choice(const Frag& a, bool nongreedy, PatchList* skip) {
+  // An alternation with one branch into a, the preferred one unless nongreedy. The other branch is
+  // the only open exit; it skips a, so the fragment is nullable whatever a is.
+  Frag Choice(const Frag& a, bool nongreedy) {
     uint32_t i = Inst(kInstAlt);
-    if (nongreedy) {
-      prog_.inst[i].arg = a.i;
-      *skip = {i << 1};
-    } else {
-      prog_.inst[i].out = a.i;
-      *skip = {(i << 1) | 1};
-    }
-    return i;
-  }
-
-  Frag Quest(Frag a, bool nongreedy) {
-    PatchList out;
-    uint32_t i = Choice(a, nongreedy, &out);
+    prog_.inst[i].*(nongreedy ? kArg : kOut) = a.i;
+    return {i, {{i, nongreedy ? kOut : kArg}}, true};
+  }
+
+  Frag Quest(const Frag& a, bool nongreedy) {
+    Frag f = Choice(a, nongreedy);
     // Both the skipping branch and the end of a stay open, and both lead to whatever follows.
-    return {i, Join(std::move(out), a.out), true};
+    f.out = Join(std::move(f.out), a.out);
+    return f;
   }
 
   // A loop back from a's end to its entry; the fragment's exit is the loop's
   // way out.
-  Frag Loop(Frag a, bool nongreedy) {
-    PatchList out;
-    uint32_t i = Choice(a, nongreedy, &out);
+  Frag Loop(const Frag& a, bool nongreedy) {
+    Frag f = Choice(a, nongreedy);
     // The body's exits return to the choice, which then decides between another round and leaving.
-    Patch(a.out, i);
-    return {i, std::move(out), a.nullable};
-  }
-
-  Frag Star(Frag a, bool nongreedy) {
+    Patch(a.out, f.i);
+    return f;
+  }
+
+  Frag Star(const Frag& a, bool nongreedy) {
     // A nullable body would loop without consuming: (x+)? instead.
-    if (a.nullable) return Quest(Plus(std::move(a), nongreedy), nongreedy);
-    // A star matches the empty text whatever its body, which the choice
-    // that encloses it must know to order its branches.
-    Frag loop = Loop(std::move(a), nongreedy);
-    loop.nullable = true;
-    return loop;
-  }
-
-  Frag Plus(Frag a, bool nongreedy) {
+    if (a.nullable) return Quest(Plus(a, nongreedy), nongreedy);
+    return Loop(a, nongreedy);
+  }
+
+  Frag Plus(const Frag& a, bool nongreedy) {
     // Entering at the body instead of at the choice is what forces the first pass.
-    const uint32_t entry = a.i;
-    const bool nullable = a.nullable;
-    Frag l = Loop(std::move(a), nongreedy);
-    return {entry, std::move(l.out), nullable};
+    return {a.i, Loop(a, nongreedy).out, a.nullable};
   }
 
   Frag Gen(const Regexp& re) {
@@ -191,17 +187,9 @@
         return {};
       case Op::kEmptyMatch:
         return Nop();
-      case Op::kLiteral: {
-        if (re.runes.empty()) return Nop();
-        Frag f;
-        // Each rune gets its own instruction. The first fragment is assigned, not joined, because
-        // Cat with the empty f would give no match.
-        for (size_t j = 0; j < re.runes.size(); ++j) {
-          Frag r = Rune(re.runes.substr(j, 1), re.flags);
-          f = j == 0 ? std::move(r) : Cat(std::move(f), std::move(r));
-        }
-        return f;
-      }
+      case Op::kLiteral:
+        // Each rune gets its own instruction.
+        return Sequence(re.runes.size(), [&](size_t j) { return Rune(re.runes.substr(j, 1), re.flags); });
       case Op::kCharClass:
         // An empty class matches nothing, unlike an empty literal, which matches the empty text.
         if (re.runes.empty()) return {};
@@ -238,12 +226,8 @@
         // Counted repeats must be rewritten with the other operators before the tree gets here.
         err_ = kit::Errorf("error parsing regexp: counted repetition left for the compiler");
         return {};
-      case Op::kConcat: {
-        if (re.sub.empty()) return Nop();
-        Frag f = Gen(*re.sub[0]);
-        for (size_t j = 1; j < re.sub.size(); ++j) f = Cat(std::move(f), Gen(*re.sub[j]));
-        return f;
-      }
+      case Op::kConcat:
+        return Sequence(re.sub.size(), [&](size_t j) { return Gen(*re.sub[j]); });
       case Op::kAlternate: {
         // Starts as no match, which Alt drops, so a|b|c is built as (a|b)|c with the branches in
         // written order.
